On this platform the printer list calls a printer "Sẵn sàng" whenever its queue is not disabled. A queue that refuses new jobs, and a printer that CUPS itself reports as offline, therefore look usable, and the user only finds out after choosing one. list_windows_printers should give such printers the status "Ngoại tuyến". Names, order and the default mark stay as they are, and so does what parse_lpstat returns for a given text. If CUPS does not supply the extra facts, the list must still come back rather than fail, and the additional waiting must stay short.

At present list_windows_printers runs `lpstat -p -d` once, hands the output to parse_lpstat and returns the printers it gets. The contract of parse_lpstat is that a disabled printer is "Ngoại tuyến" and any other printer is "Sẵn sàng". The status therefore rests on one property of the queue, namely whether it is disabled.

CUPS keeps two more facts that matter just as much to someone about to print. A queue can be enabled and still reject new jobs, and a queue can be idle while CUPS carries an offline reason for the device behind it. Neither fact makes the queue disabled, so both printers come back as ready today.

The offline reason is the clearest gap. The Windows printer script writes "Ngoại tuyến" from WorkOffline, and the comment on the two status texts says that both builds reply alike. The closest CUPS counterpart of that flag is the offline state reason, which the present query does not ask for.

I want to leave parse_lpstat's results alone. It is public, it is tested directly with given texts, and its declared contract says that every printer which is not disabled is ready. The extra facts come from other queries anyway, so they belong in list_windows_printers, which can correct the status after parsing.

The tempting shortcut is to add `-a` to the existing command and read everything from one output. That is unsafe, because an `lpstat -a` line starts with the queue name. A queue named "printer" would give "printer accepting requests since …", which has the same shape as a line of `lpstat -p`, and parse_lpstat would probably take it for a printer named "accepting". A separate run for each question keeps each format unambiguous.

So there will be two further runs: `lpstat -a` for queues that refuse jobs, and `lpstat -l -p` for the long listing with its "Alerts:" line. The `-l` has to come before `-p`, because lpstat handles its options in order. All three runs need the C locale, since the keywords are compared in English. I therefore move the environment into one helper, run_lpstat, which takes the options and a time limit.

For the `-a` output, split_word already gives what I need. "lab not accepting requests since Tue -" splits into "lab" and a rest that begins with "not accepting requests", so lab is marked. "lab accepting requests since Tue" does not begin that way and is left alone. The indented reason line under a refusing queue yields an empty first word, and I skip those lines so that free text from an administrator cannot match.

For the long listing I remember the name from the latest "printer" line and look at the indented lines below it. Only a line whose first word after the indent is "Alerts:" counts. Its words are state reasons, probably separated by blanks, such as "offline-report". IPP allows a severity suffix on a reason, so I compare the part before the first hyphen with "offline". That accepts "offline", "offline-report" and "offline-error", but not "toner-low-warning" or "none".

Take a first output of "printer lab is idle.  enabled since Tue" followed by "system default destination: lab", while `lpstat -a` prints "lab not accepting requests since Tue -". Today the reply form is [{"name":"lab","isDefault":true,"status":"Sẵn sàng"}]. With the extra query, the status becomes "Ngoại tuyến", while the name and the default mark keep their values. The result is the same if lab accepts jobs but the long listing holds "Alerts: offline-report" under it.

Names need one precaution. The stored names are made valid UTF-8, so a raw name from the second or third output could differ from the stored one if it holds ill-formed bytes. mark_offline passes the name through utf8::to_valid before comparing, and it changes nothing but the status. A name that is not in the list matches no printer, so these queries can neither add nor remove one.

The extra queries must not turn a good list into an error. If one cannot be started, its result is skipped. If it exits with a nonzero code or runs out of time, whatever it printed is still read, because a complete "not accepting requests" or offline alert is true even when later lines are missing. The failure texts of the first run and its limit of 30 seconds stay the same.

Time is the cost of this design. I give each further query 5 seconds, since CUPS has just answered the first one, so the worst case grows by about 10 seconds. When no printer was parsed there is no status to correct, and the function returns the empty list without asking anything more.

All three readers walk over lines, and parse_lpstat currently does that with start and end offsets plus the removal of "\r". I move this into take_line, which removes one line from the front of the view it is given. A last line without "\n" leaves an empty view and ends the loop, just as the offset passing the size does now. For "a\r\nb" it yields "a" and then "b", as the present loop does, so parse_lpstat sees the same lines as before.

A test should put a stand-in lpstat on PATH that answers by its arguments. It should cover a refusing queue, an "offline-report" alert on the second of two printers, and an unrelated alert that leaves its printer ready. It should also make the further queries exit with an error and check that the list still comes back. A stand-in that prints the same `-p -d` text for any arguments contains neither keyword, so it should give the result it gives today.

@@ -2,7 +2,9 @@
  * Answers two questions about the machine on this platform: detect_word_available looks for
  * `soffice` or `libreoffice` on PATH, and list_windows_printers runs `lpstat -p -d` in the C
  * locale, reads its output with parse_lpstat and treats a nonzero exit as a failure unless nothing
- * was parsed and the error says CUPS has no destinations. The two PowerShell scripts are only held
+ * was parsed and the error says CUPS has no destinations. It then asks `lpstat -a` and
+ * `lpstat -l -p` which of those printers refuse jobs or are reported offline, and gives them the
+ * offline status; these two answers are optional. The two PowerShell scripts are only held
  * as text; they are returned as they are, or encoded as UTF-16LE in Base64, and nothing here runs
  * them. to_json turns the records parse_lpstat fills into the reply form.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The two status texts parse_lpstat stores; they are the same two values the printer script
-// writes, so both builds reply alike.
+// The two status texts of a printer: parse_lpstat stores either, list_windows_printers may turn the
+// first into the second. They are the same two values the printer script writes, so both builds
+// reply alike.
 constexpr std::string_view kReady = "Sẵn sàng";
 constexpr std::string_view kOffline = "Ngoại tuyến";
 
@@ -51,6 +54,17 @@
     "})\n"
     "ConvertTo-Json -InputObject $printers -Compress\n";
 
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without "\n" ends at the text's end and leaves nothing behind it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Drops the "\r" of a CRLF line so names and keywords compare exactly.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The first word of `text` and what follows the blank after it.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
   // Example: "printer lab is idle." gives ("printer", "lab is idle."); a line with no blank gives
@@ -62,6 +76,50 @@
   return {text.substr(0, blank), rest};
 }
 
+// Runs lpstat with `options`. The C locale keeps its keywords in English, which every reader of its
+// output here compares against.
+Result<process::Outcome> run_lpstat(std::vector<std::string> options, std::chrono::seconds time_limit) {
+  options.insert(options.begin(), "lpstat");
+  return process::run(options, {.time_limit = time_limit, .env = {{"LC_ALL", "C"}, {"LANG", "C"}}});
+}
+
+// Gives the printer called `name` the offline status; a name that is not in the list changes nothing.
+void mark_offline(std::vector<WindowsPrinterInfo>& printers, std::string_view name) {
+  const std::string valid_name = utf8::to_valid(name);  // the form parse_lpstat stores
+  for (auto& p : printers) {
+    if (p.name == valid_name) p.status = std::string(kOffline);
+  }
+}
+
+// Reads the output of `lpstat -a` and marks the printers whose queue refuses new jobs.
+void mark_refusing(std::vector<WindowsPrinterInfo>& printers, std::string_view output) {
+  constexpr std::string_view kRefusing = "not accepting requests";
+  while (!output.empty()) {
+    // Example: "lab not accepting requests since …" marks "lab"; the indented reason below it has
+    // an empty first word.
+    const auto [name, state] = split_word(take_line(output));
+    if (!name.empty() && state.substr(0, kRefusing.size()) == kRefusing) mark_offline(printers, name);
+  }
+}
+
+// Reads the output of `lpstat -l -p` and marks the printers with an offline alert.
+void mark_alerted(std::vector<WindowsPrinterInfo>& printers, std::string_view output) {
+  std::string_view current;  // the printer whose indented lines are being read
+  while (!output.empty()) {
+    const auto [word, rest] = split_word(take_line(output));
+    if (word == "printer") current = split_word(rest).first;
+    if (!word.empty() || current.empty()) continue;
+    auto [label, alerts] = split_word(rest);
+    if (label != "Alerts:") continue;
+    while (!alerts.empty()) {
+      const auto [alert, others] = split_word(alerts);
+      // The reason may carry a severity: "offline-report" and "offline-error" both mean offline.
+      if (alert.substr(0, alert.find('-')) == "offline") mark_offline(printers, current);
+      alerts = others;
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const WindowsPrinterInfo& printer) {
@@ -92,15 +150,8 @@
 std::vector<WindowsPrinterInfo> parse_lpstat(std::string_view output) {
   std::vector<WindowsPrinterInfo> printers;
   std::string default_name;
-  std::size_t start = 0;
-  // A last line without "\n" ends at the output's end; start then passes size and the loop stops.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    // Drops the "\r" of a CRLF line so names and keywords compare exactly.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     constexpr std::string_view kDefault = "system default destination: ";
     if (line.substr(0, kDefault.size()) == kDefault) {
       default_name = std::string(unicode::trim_white_space(line.substr(kDefault.size())));
@@ -124,10 +175,7 @@
 
 Result<std::vector<WindowsPrinterInfo>> list_windows_printers() {
   constexpr std::string_view kPhrase = "Không thể đọc danh sách máy in Windows: ";
-  // The C locale keeps lpstat's keywords in English, which parse_lpstat and the "No destinations
-  // added" check compare against.
-  auto ran = process::run({"lpstat", "-p", "-d"},
-                          {.time_limit = std::chrono::seconds(30), .env = {{"LC_ALL", "C"}, {"LANG", "C"}}});
+  auto ran = run_lpstat({"-p", "-d"}, std::chrono::seconds(30));
   if (!ran) return fail(std::string(kPhrase) + ran.error());
   if (ran->timed_out) return fail(std::string(kPhrase) + "lpstat did not answer within 30 seconds");
   std::vector<WindowsPrinterInfo> printers = parse_lpstat(ran->out);
@@ -140,6 +188,14 @@
       return fail(std::string(kPhrase) + std::string(reason.empty() ? "lpstat failed" : reason));
     }
   }
+  if (printers.empty()) return printers;
+  // An enabled queue can still refuse jobs or have its device offline. Each question gets a run of
+  // its own, because `lpstat -a` lines start with the queue name and a queue may be called "printer".
+  // Without an answer the status from the first run stands; a partial answer is still used.
+  constexpr std::chrono::seconds kDetailLimit{5};
+  if (auto accepting = run_lpstat({"-a"}, kDetailLimit)) mark_refusing(printers, accepting->out);
+  // "-l" must come before "-p": lpstat handles its options in order.
+  if (auto details = run_lpstat({"-l", "-p"}, kDetailLimit)) mark_alerted(printers, details->out);
   return printers;
 }
 
